The exit-status checks for `zolvane-cli` run through one parameterised body that branches on which case it is. The port-held set-up serves one case, the no-answer hint is checked for another, and the "nothing was sent" check for two. A reader has to work out which checks apply to which status. The options that address a device are also spelled out again in the port-note and `reset-passwords` tests.

Make each exit status readable on its own, with its checks unconditional and none lost, and state the addressing options once for these tests. Individual test names may change, but a filter on `ExitStatusTest` should still find them.

`NamesTheCause` is one `TEST_P` body that serves four cases: done, silent device, declined and port held. The cases differ in more than data, so the body asks three times which one it is running. It tests `portHeld` before opening the port, tests for `kExitNoAnswer` before checking the hint, and tests for neither `kExitOk` nor `kExitNoAnswer` before checking that `requestsTo(0x85)` is empty. The table promises uniformity, and the body then takes it back.

The cost falls on whoever reads or extends it. To learn what a held port must do, I have to find the fourth `CauseCase`, note its `true`, and then evaluate each condition by hand. The last condition is also written as an exclusion: a fifth case with some other status would silently inherit the "no requests" check, whether or not that is right for it.

The `portHeld` branch forces an odd piece of set-up too. `held` has to exist in every case so that it outlives the `if`, so it starts life as a failure built from an empty `OpenError` and is only sometimes replaced by a real port. Three of the four cases carry that placeholder and never use it.

There is a smaller repetition beside this. The port-note test and the two `reset-passwords` tests write out the same `--device` and `--model` options before their command, and the parameterised body assembles the same pair from two sources, with the model in the body and the device in the table. If the exit-status cases become separate tests without a shared helper, that repetition grows by four, so the two things belong together.

I therefore put a helper, `runOnDevice`, into `ConventionsTest`. It takes the device as text, such as "ID 5", and the command with its own options, and passes the combined line to `runCommand`. Its result is the exit status, so the expectation stays in the test and a failure still points at the line of the test that states it. I keep the device as a parameter because the silent-device case depends on addressing ID 6 while the controller sits at ID 5.

For the exit statuses I write four plain `TEST_F` tests on an `ExitStatusTest` fixture that derives from `ConventionsTest`. Its constructor puts the controller at ID 5 on the line, which the old body did first for every case. The alternative is to keep the table and add fields for the expected hint and for whether requests are allowed. That would remove the comparisons on the status, but the body would still branch, and `CauseCase` would grow fields that most rows leave empty. With only four cases, separate tests are shorter to understand.

Take the silent device. Today the body builds `--model`, its value, `--device`, "ID 6", `selftest`, expects status 6, and enters the hint branch because the expected status equals `kExitNoAnswer`. In the new form, `runOnDevice("ID 6", {"selftest"})` is expected to give the same `kExitNoAnswer`, and the `ends_with` check on the same text follows with no condition around it. The check on `requestsTo(0x85)` is skipped for this case today, and I do not add it, because this refactoring should not introduce new claims about the program.

For the held port, today's run replaces the placeholder with the result of `openPort`, asserts that it succeeded, and expects `kExitPortUnavailable`, which is 5, and an empty request list. The new test declares `held` directly from `openPort`, keeps the assertion, and makes the same two expectations. `held` must remain a named local that lives to the end of the test: a discarded result would close the port at once, and the port would then no longer be held when the command runs. A comment says so, since the variable otherwise looks idle after the assertion. The order also stays the same, with the device added first and the port taken afterwards.

One detail does change in the exit-status runs: the order of the two options. The old body puts `--model` first, while the helper puts `--device` first. I choose the helper's order because the port-note and `reset-passwords` tests already use it and expect the command to be carried out, so that order is known to be accepted. For those three tests the argument list comes out identical, element for element. For example, `{"reset-passwords", "--json", "--yes"}` still follows the device and model options exactly as before.

The done case overlaps with the port-note test, which also runs `selftest` at ID 5 and expects `kExitOk`. I keep it anyway. It is the baseline of the exit-status group, and dropping it would remove a check for the sake of one line. The declined case keeps both of its expectations, `kExitDeclined` and no recorded request, which is what makes a declined question more than just a number.

The visible effect on people who run the tests is in the names. The four instances currently sit under the `Causes` prefix and are told apart by an index, with `PrintTo` supplying a readable label. Afterwards each test name says what it covers, so `PrintTo` has no job left and goes together with `CauseCase`. Keeping the fixture name means a wildcard filter on `ExitStatusTest` still selects the group. A filter that spells out the full old name, index included, would stop matching, and whether any script does that still has to be checked.

No further test is needed, because the subject here is the tests themselves. What matters is that every expectation survives: four statuses, the complete closing hint for ID 6, the assertion that the port really is held, and the empty request list in both the declined and the port-held case. Each of them now runs unconditionally in the test it belongs to, so none can be skipped because a condition was written wrongly. The program is untouched, and the expected values and texts are the ones the present checks already use.

@@ -22,13 +22,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-class ConventionsTest : public testing::CommandTest {};
+class ConventionsTest : public testing::CommandTest {
+protected:
+    // Runs `command` (its name and its own options) addressed to `device`, such as "ID 5"; the
+    // exit status.
+    int runOnDevice(const std::string& device, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--device", device, "--model", "Varnis"};
+        args.insert(args.end(), command.begin(), command.end());
+        return runCommand(args);
+    }
+};
 
 // The test wire opens once per test: one run each.
 TEST_F(ConventionsTest, ARunNamesItsPortDeviceAndModelFirst) {
     // The description puts a controller at device ID 5, the ID that the run then addresses.
     addDevice("controller:5:halvex");
-    EXPECT_EQ(runCommand({"--device", "ID 5", "--model", "Varnis", "selftest"}), kExitOk) << err.str();
+    EXPECT_EQ(runOnDevice("ID 5", {"selftest"}), kExitOk) << err.str();
     EXPECT_EQ(targets, std::vector<std::string>{"zolvane-cli: port test:wire (COM1), device ID 5, model Varnis"});
 }
 
@@ -50,52 +59,37 @@
 }
 
 // The status says what went wrong: the device silent, a question declined, the port held.
-struct CauseCase {
-    // PrintTo prints this name as the case's label.
-    const char* name;
-    std::vector<std::string> args;
-    bool portHeld;
-    int status;
+class ExitStatusTest : public ConventionsTest {
+protected:
+    // Every test has a controller at device ID 5 on the line.
+    ExitStatusTest() { addDevice("controller:5:halvex"); }
 };
 
-void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
-
-class ExitStatusTest : public testing::CommandTest, public ::testing::WithParamInterface<CauseCase> {};
-
-TEST_P(ExitStatusTest, NamesTheCause) {
-    addDevice("controller:5:halvex");
-    // held starts as a failure, so only the port-held case keeps the test wire open; while it is
-    // held, the command's own open of the port fails and the run gives kExitPortUnavailable.
-    platform::comm::OpenResult held = platform::failure(platform::comm::OpenError{});
-    if (GetParam().portHeld) {
-        held = platform::comm::openPort(serial::testing::TestWire::kPortName);
-        ASSERT_TRUE(held);
-    }
-    // Every case gets --model, so only the device ID and the command vary between cases.
-    std::vector<std::string> args = {"--model", "Varnis"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(runCommand(args), GetParam().status) << err.str();
-    // No device sits at ID 6, so the no-answer case must end with the hint that points at detect.
-    if (GetParam().status == kExitNoAnswer) {
-        EXPECT_TRUE(
-            err.str().ends_with("zolvane-cli: device ID 6, model Varnis did not answer on port test:wire "
-                                "(COM1): 'zolvane-cli detect' lists the device IDs and models that answer "
-                                "there.\n"))
-            << err.str();
-    }
-    // A declined question or a held port must stop the command before requestsTo(0x85) records any
-    // request.
-    if (GetParam().status != kExitOk && GetParam().status != kExitNoAnswer) {
-        EXPECT_EQ(requestsTo(0x85), std::vector<std::string>{});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Causes, ExitStatusTest,
-    ::testing::Values(CauseCase{"done", {"--device", "ID 5", "selftest"}, false, kExitOk},
-                      CauseCase{"silent device", {"--device", "ID 6", "selftest"}, false, kExitNoAnswer},
-                      CauseCase{"declined", {"--device", "ID 5", "reset-passwords"}, false, kExitDeclined},
-                      CauseCase{"port held", {"--device", "ID 5", "selftest"}, true, kExitPortUnavailable}));
+TEST_F(ExitStatusTest, DoneIsOk) { EXPECT_EQ(runOnDevice("ID 5", {"selftest"}), kExitOk) << err.str(); }
+
+TEST_F(ExitStatusTest, ASilentDeviceIsNoAnswer) {
+    // No device sits at ID 6, so the run must end with the hint that points at detect.
+    EXPECT_EQ(runOnDevice("ID 6", {"selftest"}), kExitNoAnswer) << err.str();
+    EXPECT_TRUE(
+        err.str().ends_with("zolvane-cli: device ID 6, model Varnis did not answer on port test:wire "
+                            "(COM1): 'zolvane-cli detect' lists the device IDs and models that answer "
+                            "there.\n"))
+        << err.str();
+}
+
+TEST_F(ExitStatusTest, ADeclinedQuestionSendsNothing) {
+    EXPECT_EQ(runOnDevice("ID 5", {"reset-passwords"}), kExitDeclined) << err.str();
+    EXPECT_EQ(requestsTo(0x85), std::vector<std::string>{});
+}
+
+TEST_F(ExitStatusTest, AHeldPortIsUnavailable) {
+    // held keeps the test wire open to the end of the test, so the command's own open of the port
+    // fails and no request is sent.
+    const platform::comm::OpenResult held = platform::comm::openPort(serial::testing::TestWire::kPortName);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(runOnDevice("ID 5", {"selftest"}), kExitPortUnavailable) << err.str();
+    EXPECT_EQ(requestsTo(0x85), std::vector<std::string>{});
+}
 
 TEST_F(ConventionsTest, DetectJsonListsTheControllersWithTheirModelAndWhatWasSaved) {
     addDevice("controller:3:halvex");
@@ -126,7 +120,7 @@
     addDevice("controller:5:halvex");
     // With --yes the confirmation is answered Yes, so the reset runs and the JSON reports it as
     // done.
-    EXPECT_EQ(runCommand({"--device", "ID 5", "--model", "Varnis", "reset-passwords", "--json", "--yes"}), kExitOk);
+    EXPECT_EQ(runOnDevice("ID 5", {"reset-passwords", "--json", "--yes"}), kExitOk);
     EXPECT_EQ(Json::parse(out.str()), Json::parse(R"({"resetPasswords": {"reset": true, "resetValue": "6381"}})"));
     // The box's text shows up on standard error, while standard output still parses as JSON alone.
     EXPECT_NE(err.str().find(text(ids::kIdsPasswordsReset)), std::string::npos) << err.str();
@@ -136,7 +130,7 @@
     addDevice("controller:5:halvex");
     // Without --yes the question is declined, giving kExitDeclined, and the JSON still reports
     // reset as false.
-    EXPECT_EQ(runCommand({"--device", "ID 5", "--model", "Varnis", "reset-passwords", "--json"}), kExitDeclined);
+    EXPECT_EQ(runOnDevice("ID 5", {"reset-passwords", "--json"}), kExitDeclined);
     EXPECT_EQ(Json::parse(out.str())["resetPasswords"]["reset"], false);
 }
 
